HasRoomOnSourceVolume gives the wrong answer for some recordings. When the entry's movie path is a bare file name with no folder, the test reports no room however empty the disk is, so the conversion is refused for no good reason. At the other extreme, two very large movie sizes can make the test report room that is not there. A bare file name should be judged by the volume of the working directory, and sizes of any magnitude should be compared correctly. Answers for ordinary paths and sizes must stay as they are.

HasRoomOnSourceVolume picks the front path, or the rear path when there is no front, and passes the parent_path of that file to FreeBytes. It then returns whether the free bytes exceed the front size plus the rear size plus kConvertRoomMargin. Both halves of that can go wrong: the choice of folder and the sum.

The folder problem comes from how std::filesystem treats a bare file name. For "001_123456G_M.MP4", parent_path returns an empty path rather than ".". FreeBytes asks statvfs, which refuses an empty path, so the optional comes back empty and `if (!free) return false;` turns that into "no room". The entry is supposed to hold a full path, so this probably arises only when a movie is given by its name from within its own folder. Whether the catalogue can pass such a name through unchanged still has to be checked. The conversion job refuses an entry on this answer, so a wrong false blocks a conversion that would have fitted.

As an example, take that bare name with sizes of 100,000,000 and 40,000,000 bytes, in a working directory whose volume has 50,000,000,000 bytes free. The present lines never reach the comparison and return false. With the folder named ".", FreeBytes gets a path it can query. The margin of 2,097,152 and the two sizes then come off the free bytes, 49,857,902,848 are left, and the answer is true.

The second problem is in `front + rear + kConvertRoomMargin`. Each size is a positive int64_t converted to uint64_t, so two of them still fit in 64 bits, but adding the margin may not. With both sizes at 9,223,372,036,854,775,807 the sum wraps round to 2,097,150, and a volume with 5,000,000 bytes free is reported as having room. No real pair of movies is that large, so this matters less than the folder. Still, a room test should err towards refusing, and here it errs the other way, in the very expression that makes the decision.

For the folder I substitute "." only when parent_path is empty. Making the path absolute would also work, but it brings in an extra query of the working directory that can fail, and statvfs resolves "." anyway. Passing the movie file itself to FreeBytes is another option. However, that would change the answer for a file that is missing while its folder exists, and for a symbolic link whose target lies on another volume. I want neither change here, so a path that has a folder still gives FreeBytes exactly the path it gets today.

For the comparison I subtract instead of adding. If the free bytes do not exceed the margin, the answer is false. Otherwise the margin comes off, and each size must be strictly smaller than what is left before it comes off too. Nothing can wrap, because a subtraction happens only after the check that it fits. Clamping the sum at the largest uint64_t would also give the right answer, but it needs a saturating addition, and the reader then has to work out what a clamped total means in the comparison.

The strict "more than" has to survive this rewrite. With 5,000,000 bytes free, a front movie of 2,000,000 and a rear movie of 902,848, the present sum is exactly 5,000,000 and the result is false. In the new form 2,902,848 bytes are left after the margin and 902,848 after the front movie, which is not more than the rear size, so the result is again false. One byte less in the rear movie gives true both ways. Negative sizes still count as 0, as they do now.

A bare name whose file does not exist changes its answer as well: it is now judged by the working directory, where today it is always refused. That matches how a missing file with a folder in its path is already treated, since only the folder is queried. An entry with neither path still returns false before any query, and a folder that cannot be queried still means no room.

The tests should pin down both faults. One test switches the working directory to a temporary folder, uses a bare name with small sizes and expects true, then restores the directory. Another sets both sizes to the largest int64_t on an existing folder and expects false, which the present sum gets wrong on any volume with more than 2,097,150 bytes free. The exact boundary is harder to test through this function, because the free space of a live volume moves, so I keep that worked example in the comment beside the comparison.

@@ -1,16 +1,46 @@
 /*
  * Computes conversion settings from a movie's box tables and from the volume's free space: the
  * output name, the track count, the frame rate from the first "stts", the room test and the
- * progress values. The path overloads parse the movie again on every call.
+ * progress values. The path overloads parse the movie again on every call. The room test takes a
+ * recording named without a folder as lying in the working directory.
  */
 #include "mp4/ConvertRules.h"
 
+#include <array>
 #include <system_error>
 
 #include "mp4/ByteOrder.h"
 #include "platform/FreeSpace.h"
 
 namespace quillar {
+
+namespace {
+
+// The folder whose volume holds `file`. The parent path of a bare file name is empty, and an
+// empty path cannot be queried: such a file lies in the working directory, named "." here.
+std::filesystem::path FolderToQuery(const std::string& file) {
+    std::filesystem::path folder = std::filesystem::path(file).parent_path();
+    if (folder.empty()) folder = ".";
+    return folder;
+}
+
+// True when `freeBytes` is more than both sizes and kConvertRoomMargin together. Negative sizes
+// count as 0. The amounts are taken off the free bytes one by one instead of being summed: a sum
+// of large sizes could wrap and look small.
+// Example: 5 000 000 bytes free leave 2 902 848 after the margin and 902 848 after a front movie
+// of 2 000 000; a rear movie of 902 847 bytes then fits, one of 902 848 does not.
+bool FitsWithMargin(uint64_t freeBytes, const std::array<int64_t, 2>& sizes) {
+    if (freeBytes <= kConvertRoomMargin) return false;
+    uint64_t left = freeBytes - kConvertRoomMargin;
+    for (const int64_t size : sizes) {
+        const uint64_t needed = size > 0 ? static_cast<uint64_t>(size) : 0;
+        if (left <= needed) return false;
+        left -= needed;
+    }
+    return true;
+}
+
+}  // namespace
 
 std::string ConvertedFileName(std::string_view frontFileName) {
     return "YM01_" + std::string(frontFileName);
@@ -58,11 +88,9 @@
 bool HasRoomOnSourceVolume(const sMOVIEENTRY& entry) {
     const std::string& file = entry.frontPath.empty() ? entry.rearPath : entry.frontPath;
     if (file.empty()) return false;
-    std::optional<uint64_t> free = FreeBytes(std::filesystem::path(file).parent_path());
+    std::optional<uint64_t> free = FreeBytes(FolderToQuery(file));
     if (!free) return false;
-    const uint64_t front = entry.sizes[0] > 0 ? static_cast<uint64_t>(entry.sizes[0]) : 0;
-    const uint64_t rear = entry.sizes[1] > 0 ? static_cast<uint64_t>(entry.sizes[1]) : 0;
-    return *free > front + rear + kConvertRoomMargin;
+    return FitsWithMargin(*free, entry.sizes);
 }
 
 int64_t ConversionProgress(int64_t total, int progressStart, int64_t written) {
